The window's settings tests only ever run the program from one folder that holds the executable, Skimplane.ini and the language packs together. An installed program keeps its settings in a separate folder and finds its shipped packs in the installed data, and these tests never start the window that way. Please cover that layout on the real window: the settings file is created, restored and stored in the settings folder, a file beside the executable is left alone when both exist, and shipped packs load from the installed data unless one beside the executable has the same name.

TProgramFolder stands in for the machine in these tests. Today it has a single location, dir: Ini() always returns dir / "Skimplane.ini", and ShipPacks() always copies the packs to dir / "packs". Start() takes the seams from TestSeams(log), passes them to UseSettingsFile and builds the window. Nothing in between names another folder, so each window it starts sees a portable program whose files all lie beside the executable.

That is only half of what the program supports. TAppSeams has a SettingsFolder seam for the folder of Skimplane.ini and an InstalledDataFolder seam for packs that are missing beside the executable, and both may be empty. TestSeams sets neither of them. The layout of an installed copy, where the executable's folder is often not writable, therefore never reaches the real window through this fixture, and a mistake in that path could go unnoticed here.

The smallest useful step is to let the fixture play an installed program as an option. I give it two paths, settings and data, which are empty by default, and one method, Install(), which points them at subfolders of the same temporary directory and creates them. Using subfolders of dir means that TempDir still removes everything, and the executable path set in the constructor needs no change.

I considered a second fixture type for the installed case, but it would repeat the log, the separator and Start() for the sake of two paths. I also considered setting the seams by hand inside each new test, but Start() builds the seams itself and moves them into CreateMainWindow, so a test has no point at which to add them. Keeping the choice in TProgramFolder also lets Ini() and ShipPacks() follow it, so a test body reads the same in both layouts.

Ini() returns the file in settings when that path is set, and otherwise the file in dir. ShipPacks() makes the same choice with data and dir for its packs folder. When Install() is not called, both paths are empty, and both functions give exactly the locations they give now. The existing tests therefore keep their folders, and the two seams stay empty for them as well.

In Start() I fill the two seams before UseSettingsFile runs. That call probably only stores the load and save steps and looks up the folders later, but setting them first is correct in either case. Each lambda holds its own QString instead of a pointer to the fixture, so the seams do not depend on how long the paths live.

The folder texts end in a slash. The window's own folder functions are documented as returning a trailing separator, and the installed data folder is described as share/skimplane/ with one. I have not checked whether the pack lookup adds a separator itself. With the slash the path is right either way, because a doubled slash inside a path is harmless when a file is opened. It could show up in an error text, however, so the new tests compare no message that contains such a path.

The Chinese pack test is a table, so the installed layout fits there as one more row. The traditional pack, packs\Chinese-Traditional.lng, is expected to give the same font 細明體, character set 136 and captions when ShipPacks() has placed it in the installed data. The two existing rows keep their values, because the new member defaults to false. Two rows now share the same lang, and the failure messages print only r.lang, so I add a trace that says which layout is running.

The first new test covers the life of the settings file. A first run in the installed layout shows the design length of 150 and no file yet. The test then sets the length to 75.5, chooses the Y strategy and clears the edge option. After the window is destroyed, the file in the settings folder must hold Length:75.5, ClearEnd:FALSE and Mode:3 among the other entries, and no Skimplane.ini may exist beside the executable. A second start must bring the three entries back. I compare the whole file, because a complete comparison also shows that the installed layout writes the usual entries in the usual order.

The second new test is about precedence. It writes Length:7 to a file beside the executable and Length:9 to the one in the settings folder. The window must show 9. After the length is changed to 11, the settings folder's file must contain Length:11, and the other file must keep its bytes. I deliberately put a file in both places. What should happen when only the file beside the executable exists is a different question, and the seam's description does not settle it, so I do not assert anything about it.

The third new test concerns the order in which packs are searched. The settings name packs\English.lng in both rows. In the first row that pack exists only in the installed data, so the credit label must read "LangPack: English" and Label1 must read "Length:". In the second row the simplified Chinese test pack is also placed beside the executable under the very same name, so the credit must read "LangPack: 简体中文" and Label1 "长度：". Without the fixture's new option neither row can be written, since ShipPacks() has only the executable's folder to copy to.

The credit label matters in that second row. The window's own caption for Label1 is already "长度：" when no pack is loaded, so that label alone could not tell a loaded Chinese pack from a pack that was never found. The credit comes from the pack itself. I also check that the error log is empty, which rules out a lookup that fails and then carries on with the design captions.

The same test closes the window and checks that the stored file still has the line Lang:packs\English.lng. Finding the pack in another folder must not turn the user's relative name into an absolute path, because the settings would then be tied to one installation. I search for the line instead of comparing the whole file here, since the other entries are already covered by the first new test.

One case stays out on purpose: a pack that is missing from both folders. The window would probably report one error, as it does for a missing pack in the portable layout, but which of the two paths the message names has to be checked in the lookup code first. What remains follows from the documented meaning of the two seams and from captions and file contents that these tests already rely on, so the new checks should hold with the program as it stands.

@@ -29,22 +29,37 @@
   return QString::fromUtf8(utf8);
 }
 
-// A folder that plays the executable's, with the real seams of the settings steps.
+// A folder that plays the executable's, with the real seams of the settings steps. Everything lies beside
+// the executable unless Install() gives the settings and the shipped packs folders of their own.
 struct TProgramFolder {
   TempDir dir;
   TSeamLog log;
   char separator = '.';
+  fs::path settings;  // empty: beside the executable
+  fs::path data;      // the installed data; empty: none
 
   TProgramFolder() { log.executable = QString::fromStdString((dir / "skimplane").string()); }
-  [[nodiscard]] fs::path Ini() const { return dir / "Skimplane.ini"; }
+  // Call before Ini(), ShipPacks() and Start(), which follow it.
+  void Install() {
+    settings = dir / "config";
+    data = dir / "share";
+    fs::create_directories(settings);
+    fs::create_directories(data);
+  }
+  [[nodiscard]] fs::path Ini() const { return (settings.empty() ? dir.path() : settings) / "Skimplane.ini"; }
   void ShipPacks() {
-    fs::create_directories(dir / "packs");
+    const fs::path packs = (data.empty() ? dir.path() : data) / "packs";
+    fs::create_directories(packs);
     for (const auto& e : fs::directory_iterator(fs::path(SKIMPLANE_BIN_DIR) / "packs"))
-      fs::copy_file(e.path(), dir / "packs" / e.path().filename());
+      fs::copy_file(e.path(), packs / e.path().filename());
   }
   // A window built and through its creation handler, as the program starts it.
   std::unique_ptr<TfrmSkimplane> Start() {
     TAppSeams seams = TestSeams(log);
+    if (!settings.empty())
+      seams.SettingsFolder = [folder = QString::fromStdString(settings.string() + "/")] { return folder; };
+    if (!data.empty())
+      seams.InstalledDataFolder = [folder = QString::fromStdString(data.string() + "/")] { return folder; };
     UseSettingsFile(seams, separator);
     return CreateMainWindow(std::move(seams));
   }
@@ -147,13 +162,17 @@
     const char* page1;
     const char* label1;
     const char* credit;
+    bool installed = false;  // the shipped packs lie in the installed data
   } rows[] = {
       {"packs\\Chinese-Traditional.lng", "", "細明體", 136, "銑刀選項", "長度：", "LangPack: 繁體中文"},
       {"zh.lng", std::string(SKIMPLANE_TEST_DATA) + "/settings/chinese-simplified-gbk.lng", "宋体", 134,
        "铣刀选项", "长度：", "LangPack: 简体中文"},
+      {"packs\\Chinese-Traditional.lng", "", "細明體", 136, "銑刀選項", "長度：", "LangPack: 繁體中文", true},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.installed ? "installed" : "beside the executable");
     TProgramFolder p;
+    if (r.installed) p.Install();
     p.ShipPacks();
     if (!r.packFile.empty()) fs::copy_file(r.packFile, p.dir / r.lang);
     WriteBytes(p.Ini(), Crlf({"Option:[%RootKey%]", "[%", "  Lang:" + r.lang, "%]"}));
@@ -213,6 +232,46 @@
   EXPECT_EQ(form->edtFinishFeed->IntValue(), 45);
   EXPECT_EQ(form->edtDwell->Value(), 1.5);
   EXPECT_EQ(TabText(*form, 0), U("材质平面"));  // no pack: the window's own captions
+}
+
+TEST(FormSettings, InstalledProgramKeepsItsFileInTheSettingsFolder) {
+  TProgramFolder p;
+  p.Install();
+  {
+    auto form = p.Start();
+    EXPECT_TRUE(p.log.errors.empty());
+    EXPECT_FALSE(fs::exists(p.Ini()));
+    EXPECT_EQ(form->edtXPos->Value(), 150);
+    form->edtXPos->SetValue(75.5);
+    form->opnYArrow->click();
+    form->chkClearEnd->click();
+  }
+  EXPECT_EQ(ReadBytes(p.Ini()),
+            Crlf({"Option:[%RootKey%]", "[%", "  Length:75.5", "  Width:200", "  Knit:6", "  Cross:0.5",
+                  "  ZPos:1", "  ZUp:2", "  Layer:1", "  Speed:5000", "  Fro:120", "  ClearEnd:FALSE",
+                  "  Mode:3", "%]"}));
+  EXPECT_FALSE(fs::exists(p.dir / "Skimplane.ini"));
+  auto form = p.Start();
+  EXPECT_TRUE(p.log.errors.empty());
+  EXPECT_EQ(form->edtXPos->Value(), 75.5);
+  EXPECT_TRUE(form->opnYArrow->isChecked());
+  EXPECT_FALSE(form->chkClearEnd->isChecked());
+}
+
+TEST(FormSettings, FileInTheSettingsFolderIsUsedInsteadOfTheOneBesideTheExecutable) {
+  TProgramFolder p;
+  p.Install();
+  const std::string beside = Crlf({"Option:[%RootKey%]", "[%", "  Length:7", "%]"});
+  WriteBytes(p.dir / "Skimplane.ini", beside);
+  WriteBytes(p.Ini(), Crlf({"Option:[%RootKey%]", "[%", "  Length:9", "%]"}));
+  auto form = p.Start();
+  EXPECT_TRUE(p.log.errors.empty());
+  EXPECT_EQ(form->edtXPos->Value(), 9);
+  form->edtXPos->SetValue(11);
+  form.reset();
+  const std::string saved = ReadBytes(p.Ini());
+  EXPECT_NE(saved.find("  Length:11\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(ReadBytes(p.dir / "Skimplane.ini"), beside);
 }
 
 // The boxes are the window's, in its language (here its own Chinese); the command line's tests hold the
@@ -288,6 +347,38 @@
   }
 }
 
+// A pack is looked for beside the executable first, then in the installed data; the settings keep its name
+// as the user gave it.
+TEST(FormSettings, PackBesideTheExecutableComesBeforeTheInstalledOne) {
+  const struct {
+    const char* name;
+    bool beside;  // another pack of the same name lies beside the executable
+    const char* label1;
+    const char* credit;
+  } rows[] = {
+      {"installed only", false, "Length:", "LangPack: English"},
+      {"in both folders", true, "长度：", "LangPack: 简体中文"},
+  };
+  for (const auto& r : rows) {
+    TProgramFolder p;
+    p.Install();
+    p.ShipPacks();
+    if (r.beside) {
+      fs::create_directories(p.dir / "packs");
+      fs::copy_file(std::string(SKIMPLANE_TEST_DATA) + "/settings/chinese-simplified-gbk.lng",
+                    p.dir / "packs" / "English.lng");
+    }
+    WriteBytes(p.Ini(), Crlf({"Option:[%RootKey%]", "[%", "  Lang:packs\\English.lng", "%]"}));
+    auto form = p.Start();
+    EXPECT_TRUE(p.log.errors.empty()) << r.name;
+    EXPECT_EQ(Caption(*form, "Label1"), U(r.label1)) << r.name;
+    EXPECT_EQ(Caption(*form, "lblLangPack"), U(r.credit)) << r.name;
+    form.reset();
+    const std::string saved = ReadBytes(p.Ini());
+    EXPECT_NE(saved.find("  Lang:packs\\English.lng\r\n"), std::string::npos) << r.name << "\n" << saved;
+  }
+}
+
 // The controller box: below the Motion page's own controls, re-captioned by the shipped pack, kept in
 // Skimplane.ini only once it differs from the ISO program with mist coolant, and followed by the job.
 TEST(FormSettings, ControllerBoxChoosesDialectAndCoolant) {
